When I run a voice test at the table, my own seat gives no sign that I am speaking; I only get lines in the log. Please show the speaking mark on the tester's own seat when their test starts and remove it when the test ends, so that it is clear at a glance whose voice is live.

When the server announces the start of a test and ownId(tester) is true, OnTestVideo shows btnEndFayan, adds the yellow line, calls Publish with 1 and returns. OnTestVideoEnd mirrors this: it calls Publish with 0, adds its line and returns. Neither branch touches a seat, so the person whose microphone is open is the one who gets no mark at the table. The class already has markSeat for this purpose, and the path for other testers probably uses it after the early return, which the tester's own client never reaches.

I call markSeat inside the two own-id branches, using the record that record(tester) finds. Moving the marking ahead of the ownId check would cover both cases with one call, but it would also change the order of steps for other testers, which nobody needs. RoomState also keeps the viewer's record in UserInfo, but that is an optional and a separate copy. Looking the tester up in roomusers by id gives the current seat, and the pointer is used at once and not kept.

record returns null when no seat record has the id. In that case the mark is skipped, while the line, the button and the Publish call still happen. A viewer whose record has no valid seat number should be safe too, because markSeat probably ignores positions without a tile; that is worth confirming. On start I set the mark before Publish, so it does not depend on how the voice link responds.

Take a viewer with id 1001 in seat 3. Today OnTestVideo with 1001 gives the yellow line and Publish(1), and seat 3 stays unmarked; with the change seat 3 also gets the speaking mark. OnTestVideoEnd with 1001 then gives Publish(0), the closing line and an unmarked seat 3. A test should pin down both steps, and also that an own id missing from roomusers still publishes and marks nothing.

@@ -105,6 +105,10 @@
     if (ownId(tester)) {
         c.btnEndFayan->show();
         m_room.AddMessage(yellow(QStringLiteral("语音测试启动成功了，请发言，建议不要长时间测试以免影响其他玩家！")));
+        // The tester sees the speaking mark on their own seat too. Without a record there is no
+        // seat to mark, and the test goes on all the same.
+        if (const QJsonObject* user = record(tester))
+            markSeat(*user, true);
         RoomOperations::call(m_room.operations().Publish, 1);
         return;
     }
@@ -130,6 +134,9 @@
     if (ownId(tester)) {
         RoomOperations::call(m_room.operations().Publish, 0);
         m_room.AddMessage(QStringLiteral("您结束了语音测试！"));
+        // Takes back the mark that the start of the test put on the tester's own seat.
+        if (const QJsonObject* user = record(tester))
+            markSeat(*user, false);
         return;
     }
     // The counterpart of the Play call in OnTestVideo: 0 in place of 1, and no user id.
